The check that a viewer can live in a path containing a space is written twice in noms_qu_aucun_shell_ne_lit, once for Windows and once for other systems, and the two versions set up and read the stand-in differently. I'd like one version that runs on both systems, with reading a differently named viewer's arguments as simple as reading the usual one's. The same behaviour must stay verified.

The second half of noms_qu_aucun_shell_ne_lit starts a viewer from "mon visionneur/v" and expects it to receive "/p". The Windows branch creates a stand-in there with script() and reads its record from espace. The other branch copies the script already made in b.outils. That copy still writes to visionneuse.args in b.outils, so the test has to delete the earlier record before the second click, otherwise the first run's arguments could be read again. One check therefore has two setups, and a reader must compare them to see that they prove the same thing.

The split looks unnecessary. The shell version of script() creates the missing parent folder through fichier() and puts double quotes around the paths it writes to, so a name containing both a space and a slash works there too. The Windows branch is thus already the portable form, and I can keep it as the only one. The opposite choice, copying the first stand-in everywhere, would not suit Windows, where the stand-in writes beside itself under its own name, and it would keep the deletion step.

What remains awkward is reading the result. vus() waits for the viewer to end and then reads the record, but only for "visionneuse" in outils. Any other stand-in needs an explicit attendre_visionneuse() followed by arguments_de(), and choix_de_la_visionneuse repeats that same pair for "autre visionneuse". Forgetting the wait would make the check depend on how fast the script runs. I give vus() an overload that takes the folder and the name, and the version without parameters calls it with outils and "visionneuse". Existing calls to b.vus() keep their meaning, and the wait stays in one place. Default arguments would not do as well, because a default value for the folder cannot refer to the member outils.

Outside Windows, the second click on Panel_ouvrir_rep_img currently leaves {"/p"} in visionneuse.args under b.outils, once the record holding the text of drole has been removed. With the single version, the record is "mon visionneur/v.args" under espace, and b.vus(espace, "mon visionneur/v") gives {"/p"}. The record from the first click can stay, since nothing reads it for this comparison. In choix_de_la_visionneuse, the accepted case gives {"/albums/B"} before and after, read through the overload instead of the two separate calls.

The check loses no strength. espace is a new folder, so if the viewer at the spaced path never starts, the overload returns an empty optional and the comparison with {"/p"} fails. If the path were split at the space, that stand-in would not run either, and the result would again be empty. The comment in vus() says the result is empty when no viewer was started; with a name passed in, it should speak of the viewer asked about, so I adjust it. The program itself needs no change, and the expected arguments remain exactly those the tests compare today.

@@ -68,13 +68,15 @@
     }
     // Once the viewer started has ended: its end is looked at from the
     // window's event loop (here the virtual clock's).
-    std::optional<arguments> vus()
+    std::optional<arguments> vus() { return vus(outils, "visionneuse"); }
+    // The same for a stand-in of another name or in another folder.
+    std::optional<arguments> vus(const Tdossier_temporaire& dossier, const std::string& nom)
     {
         // The wait comes first, since a script still running may not have written its arguments
-        // yet. The result is empty when no viewer was started, which is how a refused slide show
-        // is checked.
+        // yet. The result is empty when that viewer was not started, which is how a refused slide
+        // show is checked.
         attendre_visionneuse();
-        return arguments_de(outils, "visionneuse");
+        return arguments_de(dossier, nom);
     }
     // Turns the virtual clock's loop until the panel has noticed the end of the process. It
     // returns at once when no viewer is running, and has no time limit of its own.
@@ -198,25 +200,13 @@
         QCOMPARE(b.vus(), std::optional<arguments>(arguments{drole.toStdString()}));
         // The viewer's path itself may hold a space.
         Tdossier_temporaire espace;
-#ifdef _WIN32
-        // The stand-in program writes beside itself, under its own name.
+        // The stand-in records beside itself, under its own name, so the comparison below cannot
+        // be satisfied by the first run.
         script(espace, "mon visionneur/v");
         b.p->xnview_alternative_Label->setText(QString::fromStdString(espace / "mon visionneur/v"));
         b.p->Label_repertoire->setText(QStringLiteral("/p"));
         b.p->Panel_ouvrir_rep_img->clic();
-        b.attendre_visionneuse();
-        QCOMPARE(arguments_de(espace, "mon visionneur/v"), std::optional<arguments>(arguments{"/p"}));
-#else
-        std::filesystem::create_directories(espace / "mon visionneur");
-        std::filesystem::copy_file(b.outils / "visionneuse", espace / "mon visionneur/v");
-        b.p->xnview_alternative_Label->setText(QString::fromStdString(espace / "mon visionneur/v"));
-        // The copied script still records under the first one's name in outils. The earlier record
-        // is removed so that the comparison below cannot be satisfied by the first run.
-        std::filesystem::remove(b.outils / "visionneuse.args");
-        b.p->Label_repertoire->setText(QStringLiteral("/p"));
-        b.p->Panel_ouvrir_rep_img->clic();
-        QCOMPARE(b.vus(), std::optional<arguments>(arguments{"/p"}));
-#endif
+        QCOMPARE(b.vus(espace, "mon visionneur/v"), std::optional<arguments>(arguments{"/p"}));
     }
 
     void la_fenetre_repond_pendant_la_visionneuse()
@@ -374,8 +364,7 @@
         if (!(choisi && oui)) return;
         // The viewer uses it at once.
         b.p->Panel_ouvrir_repB->clic();
-        b.attendre_visionneuse();
-        QCOMPARE(arguments_de(b.outils, "autre visionneuse"), std::optional<arguments>(arguments{"/albums/B"}));
+        QCOMPARE(b.vus(b.outils, "autre visionneuse"), std::optional<arguments>(arguments{"/albums/B"}));
     }
 
     void programmes_d_abord_dans_le_choix()
